Cover the second start of an installed copy in the desktop tests. Today they start an installed copy only in a fresh folder. A game that writes its settings to the user's configuration folder but ignores them at the next start would pass. A test should show that such a copy opens at the placement stored there, and reopens at the size the player last gave it, with no settings appearing beside the program.

The fixture's storedPlacement reads the settings through readSettings, which accepts the file beside the program or the one in the user's configuration folder. That is enough to see what a finished run has written. It says nothing about whether the next run uses it. The existing installed-copy test begins with an empty QTemporaryDir and the comment "No settings beside the program", so it concerns where files end up. Reading them back is the other half of the same behaviour, and for an installed copy it is unchecked.

The setup needs a settings file in the user's configuration folder before the game starts. writeSettings puts quellan.ini directly into the folder it is given, so calling it with the test's folder would make the copy a portable one. I therefore want a small fixture helper that creates config/quellan below the test's folder and passes that path to writeSettings. The helper creates the directory itself, because writeSettings promises only to write a file and probably expects the folder to exist. I prefer this to a first run that generates the file: a first run leaves the default placement, and a second run that ignored its settings could open at the same default and still pass.

The test starts from Left 50, Top 40, Width 700 and Height 650 and expects the outer frame to be QRect(50, 40, 700, 650). If the game looked only beside its executable, no present test of an installed copy would notice; with the new one, the frame would come up somewhere else and the comparison would fail. The test then resizes the client area to 900 by 800 with xdotool and reads the outer frame. After the exit, the stored placement must equal that frame, and a second start in the same folder must show it again. This second half matters because it follows a value that the game itself wrote, whereas the first half uses one written by the test.

The stored rectangle describes the outer frame, while xdotool sets the client size. Hard-coding 900 by 800 as the stored size would be wrong under a window manager that adds borders, so the expected rectangle has to be read from the running window. The first frame comparison should be an ASSERT, because resizing a window that the manager has not yet framed would make the later values meaningless. The 900 by 800 window at (50, 40) leaves room for borders on the default 1280 by 1024 screen, so the window manager has no evident reason to move it.

Finally, the test should pin down that the folder still holds only the program file after both runs. Otherwise a game that read the user's settings but saved a new file beside itself could pass, since readSettings accepts either location. Nothing in the game or in the support files has to change, and the existing tests keep their checks.

@@ -48,6 +48,15 @@
     {
         x = std::make_unique<XServer>(XServer::Manager::None);
         ASSERT_EQ(x->failure(), "");
+    }
+
+    // Puts `settings` where an installed copy in `folder` looks for them: in the user's
+    // configuration folder, with none beside the program.
+    static void writeInstalledSettings(const QString &folder, const QByteArray &settings)
+    {
+        const QString config = folder + "/config/quellan";
+        ASSERT_TRUE(QDir().mkpath(config));
+        writeSettings(config, settings);
     }
 
     // The placement the settings file holds.
@@ -208,6 +217,27 @@
     EXPECT_EQ(storedPlacement(folder.path()), outer);
 }
 
+TEST_F(DesktopTest, AnInstalledCopyComesBackAsThePlayerLeftIt)
+{
+    QTemporaryDir folder;
+    writeInstalledSettings(folder.path(), QByteArray(settled)
+                               + "Top=40\r\nLeft=50\r\nWidth=700\r\nHeight=650\r\n");
+    QString main = start(folder.path());
+    ASSERT_EQ(outerOnceAt(main, QRect(50, 40, 700, 650)), QRect(50, 40, 700, 650));
+    x->run("xdotool", {"windowsize", "--sync", main, "900", "800"});
+    const XWindowGeometry enlarged = readWindowGeometry(*x, main);
+    ASSERT_EQ(enlarged.client.size(), QSize(900, 800));
+    ASSERT_TRUE(game->exit(main));
+    EXPECT_EQ(storedPlacement(folder.path()), enlarged.outer());
+
+    // The next run reads what the game itself stored.
+    main = start(folder.path());
+    EXPECT_EQ(outerOnceAt(main, enlarged.outer()), enlarged.outer());
+    ASSERT_TRUE(game->exit(main));
+    EXPECT_EQ(storedPlacement(folder.path()), enlarged.outer());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"quellan"});
+}
+
 TEST_F(DesktopTest, AnInstalledCopyKeepsItsFilesInTheUsersFoldersAndAPortableOneBesideItself)
 {
     // No settings beside the program: the user's folders (inside the test's folder here).
